The curses screen hands curses the Unicode form of each code page 437 character, whatever the locale's encoding can express. In a plain ASCII or Latin-1 locale, frames, shading and arrows have no encoding, so they cannot be shown properly and the windows lose their outlines. When the locale's encoding lacks a character, the cell should show a similar plain ASCII character instead, for example a dash for a horizontal line. Characters that the encoding does have, such as accented letters in Latin-1, should appear as they do today, with unchanged colours and attributes.

WriteCell turns the byte of a cell into text in one step: it calls Cp437ToUnicode on cell.ch, casts the result to wchar_t and puts it into the two-element array that setcchar receives. Nothing in that step asks whether the locale can express the character. The PC character set is full of box-drawing characters, blocks and arrows, so that question matters for most screens a text-mode program draws.

The cause lies in how the wide curses library reaches the terminal. It keeps wide characters internally, but it has to convert them to the multibyte encoding of the LC_CTYPE locale before it writes them. A character without an encoding has no correct byte sequence. What curses then does is up to the library, and probably the character is left out or garbled. By that point our code can no longer correct it, so the decision has to be made before setcchar is called.

I ask the locale directly with std::wcrtomb. It performs the same kind of conversion, and it returns static_cast<std::size_t>(-1) when the character cannot be encoded. I start each call from a fresh std::mbstate_t, so one cell cannot influence the next, and the buffer has MB_LEN_MAX bytes, which is enough for one character in any supported locale.

The obvious alternative is to check once whether the encoding is UTF-8 and switch the whole screen to ASCII if it is not. That is too coarse. A Latin-1 locale has most of the accented letters of code page 437 but none of its line-drawing characters, and it would lose the letters for no reason. Asking per character keeps everything the encoding really has. It also leaves CursesScreen without a new mode, so its constructor still takes only a palette.

Curses also offers its own line-drawing characters, which can use a terminal's alternate character set. They would look better for single lines on some terminals, but they cover only part of what is needed here: the card suits, Greek letters and mixed single and double corners would still need substitutes. One ASCII table covers the whole range with one rule, so I prefer it.

The substitutes only need to exist for codes 0x00 to 0x1F, for 0x7F and for 0x80 to 0xFF, because 0x20 to 0x7E are already ASCII. I keep two string tables with sixteen characters per line, which makes them easy to compare with a code page chart, and AsciiOf handles 0x7F, the little house, as a caret. Single horizontal lines become a dash and double ones an equals sign, so the two frame styles still differ along the top and bottom. Vertical lines become a bar, and corners and junctions become a plus sign. Solid and half blocks become a number sign, and accented letters fall back to their base letter.

Take code 0xC4, the single horizontal line. Today the text array holds U+2500 in every locale. With the new lines, a UTF-8 locale encodes U+2500 and the array still holds it. In an ASCII locale std::wcrtomb fails, and AsciiOf reads index 0x44 of the high table, which is a dash. The corner 0xDA, U+250C, becomes a plus sign in the same way, so a frame remains recognisable as a frame.

Code 0x82, the letter e with an acute accent, shows why the test is made per character. Its Unicode form U+00E9 exists in Latin-1, so a Latin-1 terminal receives the same character as now, while an ASCII one receives a plain e. A code such as 0x41 is the letter A in every case and never needs the table. Code 0 maps to a blank, which encodes everywhere.

Only the character is chosen differently. The attributes collected from style.bold, style.blink and style.reverse and the pair number still go to setcchar as before, and every substitute is a single printable ASCII character, so the cell stays one column wide. The extra cost is one small conversion per written cell. ScreenPresenter sends only cells that changed after the first full pass, so I see no need to remember the answers.

The result depends on the program having selected the user's locale before it draws. Wide curses needs that too, so it is probably done where the terminal session starts, but it still has to be checked. If the process stayed in the default C locale, which on common systems encodes only ASCII, frames would now appear in ASCII even on a UTF-8 terminal.

The easiest mistake here is a table row that is one character too short, which would shift everything after it. I therefore assert at compile time that the tables hold 32 and 128 characters, and I spot-check the two horizontal lines, the full block and the last code, 0xFF, which has to be a blank. A runtime test could draw 0xC4 and 0x82 under an ASCII and a UTF-8 locale and read the cells back from curses. It should also check that the colour pair and attributes are the same in both.

@@ -1,6 +1,11 @@
 #include "editor/terminal/curses_screen.h"
 
 #include <ncursesw/curses.h>
+
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -17,10 +22,53 @@
 // is stored with its low three bits flipped.
 constexpr int kLightGrey = 7;
 
+// ASCII characters that resemble those of code page 437, for locales whose encoding lacks the
+// real ones. Sixteen codes to a line; 0x20-0x7E are ASCII already.
+constexpr std::string_view kAsciiOfLowCodes =
+    " @@******oo*****"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and marks
+constexpr std::string_view kAsciiOfHighCodes =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation, fractions
+    ":%#|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0: lines, corners and junctions
+    "+++++++++++#####"   // 0xD0: junctions, corners, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters and mathematics
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematics, dots, the small square, a blank
+static_assert(kAsciiOfLowCodes.size() == 0x20);
+static_assert(kAsciiOfHighCodes.size() == 0x80);
+
 int ForegroundSlots(Palette palette) { return palette == Palette::kSixteenColours ? 16 : 8; }
 
 int PairOf(int foreground, int background, Palette palette) {
   return background * ForegroundSlots(palette) + (foreground ^ kLightGrey);
+}
+
+// The ASCII character that stands in for a code page 437 code; ASCII codes answer themselves.
+constexpr char AsciiOf(uint8_t code) {
+  if (code < 0x20) return kAsciiOfLowCodes[code];
+  if (code == 0x7F) return '^';  // the little house
+  if (code >= 0x80) return kAsciiOfHighCodes[code - 0x80];
+  return static_cast<char>(code);
+}
+static_assert(AsciiOf(0xC4) == '-');  // single horizontal line
+static_assert(AsciiOf(0xCD) == '=');  // double horizontal line
+static_assert(AsciiOf(0xDB) == '#');  // full block
+static_assert(AsciiOf(0xFF) == ' ');
+
+// Whether the encoding of the current locale has `character`; curses writes its output in that
+// encoding.
+bool LocaleEncodes(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The character a cell shows: the PC's own where the locale has it, else its ASCII stand-in.
+wchar_t ShownCharacterOf(uint8_t code) {
+  const wchar_t character = static_cast<wchar_t>(Cp437ToUnicode(code));
+  return LocaleEncodes(character) ? character : static_cast<wchar_t>(AsciiOf(code));
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
   if (style.bold) attributes |= A_BOLD;
   if (style.blink) attributes |= A_BLINK;
   if (style.reverse) attributes |= A_REVERSE;
-  const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  const wchar_t text[2] = {ShownCharacterOf(cell.ch), L'\0'};
   cchar_t shown;
   setcchar(&shown, text, attributes, static_cast<short>(style.pair), nullptr);
   // The bottom-right cell answers an error (the cursor cannot move on) but is drawn.
